BM_KeyAtEndOfFigures presses "x" and Backspace in turn so that the text keeps its length, but a run with an odd number of iterations leaves its last "x" in the document that later runs of that size share. The text therefore grows from run to run. In both benchmarks, a run given up because its page is not as expected also drops the page view without telling it that it disappears. Each completed key run should leave the text and its hosted figures as it found them, or report an error. Each shown page should leave the screen properly, and the timed work should stay the same.

The key benchmark chooses its key from the parity of `keys`: `Qt::Key_X` when the count is even, `Qt::Key_Backspace` when it is odd. Within one run this keeps the text at its length or one character above it. The comment at the top of the file promises that the text keeps its length, but that holds only when the run has an even number of iterations.

`keys` is a local variable that starts at 0 in every call, while the document comes from `FiguresParagraphDocument::shared(figures)` and outlives the call. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The first of these calls usually has a single iteration, which types an "x", writes it back into the paragraph and takes nothing back.

Take a text whose `characterCount()` is 1000 when the first run begins. With the present lines, a run of one iteration ends at 1001 characters, and that "x" is flushed into the stored paragraph. A following run of three iterations goes to 1002, back to 1001 and ends at 1002. No check notices this, because each key did change the count, and that is all the loop asks.

The effect on a single timing is small, since one more character at the end of a long paragraph costs little. The larger point is that the figures for /100 and /800 are meant to be compared, and each should describe a fixed input. An input that depends on how many odd runs came before is not fixed, and a run of the opening benchmark that follows would open the altered text too.

The simplest cure is to press Backspace once more after the loop when `keys` is odd. This happens outside the timed loop and outside the profiler's enable and disable commands, so neither the time nor a recorded profile includes it. With the example above, the run of one iteration now ends at 1000, and the run of three goes to 1001, 1000 and 1001 before the extra key brings it back to 1000.

I considered keeping a copy of the paragraph's text and setting it again through `setText` after the page is gone. That would replace whatever attributes the editor's write-back has stored, so the next run might start from a text that differs in other ways. Taking the character back through the editor follows the same path that put it there, which makes it the smaller intervention.

Rounding the work to pairs, with an "x" and a Backspace in each iteration, would also keep the length. However, it would change what one iteration means and roughly double the reported time per iteration, so earlier results could no longer be compared with new ones. One key per iteration has to stay.

The key press, the idle wait, the flush of the write-back throttle and the second idle wait are now needed in two places, so they belong in one helper, `pressAndWriteBack`. It returns whether the character count changed, which is the same test the loop makes today. The sequence inside the timed loop stays the same; only the two readings of the count move inside the profiler's enable and disable commands, and those readings are trivial.

After the loop I also want a check that the promise was kept. The character count must equal the one taken just before the first key, and the number of hosted figures must still equal N. At present the final figure count is only reported, so a key that cost a figure its view would show up as an odd counter value and not as an error. Both conditions follow from typing a character at the end and removing it again, so the program as it stands should meet them.

That last check must not run after the loop has already failed. Some versions of the library ask that `SkipWithError` be called only once per thread, and the first message is the useful one in any case. A local flag, `everyKeyWorked`, records whether the loop ended on a dead key. If a Backspace was the key that did nothing, `keys` is still odd and the extra Backspace tries once more; the run is reported as failed either way.

The second weakness is how the page view goes away. In the program, a view is told `willDisappear` before it goes, and that is when a `ParagraphView` stores its view states and writes pending edits. The benchmarks call it by hand on the normal path only. When the opening benchmark finds no closed paragraph, or the key benchmark finds the wrong number of hosted figures, the run is given up and the `std::unique_ptr<PageView>` simply deletes the view. The key benchmark also does not run the event loop after its page is gone, whereas the opening benchmark does.

Adding the call before each early exit would work, but the next exit someone writes would miss it again. `page` is already a `std::unique_ptr`, so a custom deleter fits with little disturbance: it calls `willDisappear`, deletes the view and runs the event loop until it is idle. The early exits then need no code of their own, and the opening loop's three teardown statements become a single `page.reset()`, still placed between `PauseTiming` and `ResumeTiming`, so the teardown stays untimed.

`placeFiguresOnce` repeats the steps that `shownPage` performs, and it does so inside the document class, before that function is defined. If `shownPage` takes the page and the `ViewEnv` and stands above the class, it can serve all three callers. The first placement then also lets the events set off by the closing page run before any benchmark shows its own page, which gives every later page the same starting point.

What should be pinned down is the state after a run rather than its speed. A run of one iteration is the telling case, because it is the shortest odd one: the count after it has to equal the count before it, and the benchmark now checks this on every completed run. An even run presses no extra key and must satisfy the same check. The counter names, the benchmark names and the arguments do not change, so existing comparisons by name still work.

@@ -5,7 +5,8 @@
 //   them and every view aligned under its placeholder's line;
 //   BM_KeyAtEndOfFigures/N: "x" or Backspace (in turn, so the text keeps its length) pressed at the end of
 //   the open paragraph's text, through the shortcut pass of the shown, active window, until the event loop
-//   is idle, and the edit's write-back into the paragraph.
+//   is idle, and the edit's write-back into the paragraph. A run that ends on an "x" takes it back
+//   afterwards, untimed: the runs of one size share a document, and each finds the text at the same length.
 // Both count `figures` (the views hosted over the text, checked against N) and `figures_per_second`.
 // Target: /800 within 10x of /100 for each (the work per figure stays the same: 8x). QW_PROFILER_CONTROL
 // (bench/README.md) has a profiler record the timed work alone.
@@ -104,6 +105,32 @@
     }
 }
 
+// Takes a shown page view off the screen as the program does: the view is told that it disappears (it
+// stores its view states and writes its pending edits), goes, and what that set off has all run.
+struct PageLeavesScreen
+{
+    void operator()(PageView *view) const
+    {
+        view->willDisappear();
+        delete view;
+        runUntilIdle();
+    }
+};
+
+// A page view on the screen. It leaves the screen properly on every way out of its scope, also when a
+// benchmark gives up.
+using ShownPage = std::unique_ptr<PageView, PageLeavesScreen>;
+
+// The view of the page, shown at the page area's size.
+ShownPage shownPage(Page *page, const ViewEnv &env)
+{
+    ShownPage view(new PageView(page, env));
+    view->resize(pageArea);
+    view->show();
+    runUntilIdle();
+    return view;
+}
+
 // A document of one page holding one paragraph whose text is a sentence followed by the placeholders of
 // `figures` figures, a space after each (as figures inserted one after the other stand), opened once per
 // size, with its window state.
@@ -158,11 +185,7 @@
     void placeFiguresOnce()
     {
         setParagraphOpen(true);
-        PageView view(page_, env());
-        view.resize(pageArea);
-        view.show();
-        runUntilIdle();
-        view.willDisappear();
+        const ShownPage firstOpening = shownPage(page_, env());
     }
 
     void fillWithFigures(int figures)
@@ -188,21 +211,23 @@
     Paragraph *paragraph_ = nullptr;
 };
 
-// The page view of the document's page, shown at the page area's size.
-std::unique_ptr<PageView> shownPage(FiguresParagraphDocument &fixture)
-{
-    auto view = std::make_unique<PageView>(fixture.page(), fixture.env());
-    view->resize(pageArea);
-    view->show();
-    runUntilIdle();
-    return view;
-}
-
 // The figures hosted over the paragraph's text; none while it has no editor.
 qsizetype hostedFigures(const ParagraphView &view)
 {
     const ParagraphTextRow *row = view.textRow();
     return row ? qsizetype(row->controller()->itemHosting().hosts(ParagraphItemKind::figure).size()) : 0;
+}
+
+// Presses the key in the text and runs everything it sets off, with the edit's write-back into the
+// paragraph. False when the key left the text at its length.
+bool pressAndWriteBack(ParagraphTextEdit *edit, Qt::Key key)
+{
+    const int charactersBefore = edit->document()->characterCount();
+    QTest::keyClick(edit, key);
+    runUntilIdle();
+    edit->controller()->sync().writeBackThrottle().flush();
+    runUntilIdle();
+    return edit->document()->characterCount() != charactersBefore;
 }
 
 void reportFigures(benchmark::State &state, qsizetype figures)
@@ -220,7 +245,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         fixture.setParagraphOpen(false);
-        std::unique_ptr<PageView> page = shownPage(fixture);
+        ShownPage page = shownPage(fixture.page(), fixture.env());
         ParagraphView *paragraph = page->paragraphViews().value(0);
         if (!paragraph || paragraph->isOpen()) {
             state.SkipWithError("The page shows no closed paragraph.");
@@ -233,9 +258,7 @@
         commandProfiler("disable\n");
         state.PauseTiming();
         hosted = hostedFigures(*paragraph);
-        page->willDisappear();
         page.reset();
-        runUntilIdle();
         state.ResumeTiming();
         if (hosted != figures) {
             state.SkipWithError("The opened paragraph does not host every figure.");
@@ -251,7 +274,7 @@
     const int figures = int(state.range(0));
     FiguresParagraphDocument &fixture = FiguresParagraphDocument::shared(figures);
     fixture.setParagraphOpen(true);
-    std::unique_ptr<PageView> page = shownPage(fixture);
+    const ShownPage page = shownPage(fixture.page(), fixture.env());
     ParagraphView *paragraph = page->paragraphViews().value(0);
     ParagraphTextEdit *edit = paragraph && paragraph->textRow() ? paragraph->textRow()->textEdit() : nullptr;
     if (!edit || hostedFigures(*paragraph) != figures) {
@@ -265,23 +288,29 @@
     end.movePosition(QTextCursor::End);
     edit->setTextCursor(end);
     runUntilIdle();
+    const int charactersAtStart = edit->document()->characterCount();
     qint64 keys = 0;
+    bool everyKeyWorked = true;
     for (auto _ : state) {
-        const int charactersBefore = edit->document()->characterCount();
         commandProfiler("enable\n");
-        QTest::keyClick(edit, keys % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
-        runUntilIdle();
-        edit->controller()->sync().writeBackThrottle().flush();
-        runUntilIdle();
+        const bool changed = pressAndWriteBack(edit, keys % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
         commandProfiler("disable\n");
-        if (edit->document()->characterCount() == charactersBefore) {
+        if (!changed) {
             state.SkipWithError("The pressed key changed nothing.");
+            everyKeyWorked = false;
             break;
         }
         ++keys;
     }
-    reportFigures(state, hostedFigures(*paragraph));
-    page->willDisappear();
+    // An odd number of keys ended on an "x". The next run on this document starts with an "x" again, so
+    // this one is taken back here, outside the timed work.
+    if (keys % 2 != 0)
+        pressAndWriteBack(edit, Qt::Key_Backspace);
+    const qsizetype hosted = hostedFigures(*paragraph);
+    const bool textAsFound = edit->document()->characterCount() == charactersAtStart;
+    if (everyKeyWorked && (!textAsFound || hosted != figures))
+        state.SkipWithError("The keys did not leave the text and its figures as they were.");
+    reportFigures(state, hosted);
 }
 BENCHMARK(BM_KeyAtEndOfFigures)->Arg(bench::benchSize(100, 10))->Arg(bench::benchSize(800, 20))->Unit(benchmark::kMillisecond);
 
